DOS users often type a device name with a colon after it, such as "NUL:" or "con:". Today the name completion refuses these with "Bad file name", although the same name without the colon is accepted. A device name followed by one colon should complete to exactly the path that the name alone gives, in upper or lower case, also after a drive or a directory, as in "A:NUL:". This should hold for the devices DOS sessions recognise: CON, AUX, PRN, NUL, COM1 to COM4, LPT1 to LPT3 and CLOCK$. A colon after any other name must still be refused.

The refusal comes from one condition in completeFileName. After the drive has been taken off, rest.find(':') must find nothing, otherwise the function throws refuse(). The comment above that condition says a colon is accepted only as the second character, so the drive letter is the sole case that was considered. The other colon that DOS users type by habit, the one after a device name, falls under the same refusal as a real mistake.

The earlier character check is not the obstacle. isRefusedCharacter refuses control characters, anything from 127 up, and the characters in kRefused, and neither the colon nor the dollar sign is in that set. "NUL:" and "CLOCK$:" therefore both get past it, and only the later colon test stops them.

The session layer already treats CON, AUX, PRN, NUL, COM1 to COM4, LPT1 to LPT3 and CLOCK$ as devices in any directory, so a completed path such as C:\WORK\NUL is enough to reach the device. Nothing new is needed for opening it. The completion only has to turn "NUL:" into what "NUL" already gives.

Take "nul:" typed with C:\WORK as the current directory of drive C. Under the present code, rest is "nul:", the colon is found at index 3, and the call ends in the bad file name error. With the change, rest becomes "nul" before the colon test, the current directory goes in front, and the closing upper-case loop yields C:\WORK\NUL. That is the same text the user gets by typing "nul".

The second example is "A:con:". The drive part sets drive to A and remove_prefix(2) leaves "con:", which is refused today because of its last character. I drop the device colon after the drive has been split off, so "con:" becomes "con" and the path is built from the current directory of drive A. Doing this before the split would work too, but the helper would then have to know about drive prefixes, since "A:con" is not itself a device name.

The simplest alternative is to drop any trailing colon. I reject it because "data.txt:" would then silently become a file name, and a typing error would open or create something. The colon only means something after a device, so the helper withoutDeviceColon compares the last element with a fixed table, kDevices, and returns the path untouched when there is no match. The existing colon test then refuses it as before.

Another option is to return the bare device name, "NUL", without drive and directory. That would make "NUL:" and "NUL" complete to different texts, and it would break the promise that the result is a full path. Keeping both spellings identical is easier to explain, and it lets the later element and length checks apply to them in the same way.

I want the colon accepted after a directory as well, so "\WORK\CON:" should behave like "\WORK\CON". For that I need the last element of the path, and splitElements already returns the elements, so the helper takes back() of its result instead of searching for the last slash itself. This is safe only because splitElements returns at least one element even for empty text. That matters for a rest that is just ":", where the bare text is empty, the element matches no device, and the colon stays to be refused.

The match is on the whole element, which settles the odd inputs. For "NUL::" the helper takes off one colon and looks at "NUL:", which is not in the table, so the name comes back whole and is refused. "NUL.TXT:" is refused for the same reason, even though the session treats a device name with an extension as the device. I leave that spelling alone, because a colon after an extension is not something people write for a device. "CON:X" does not end in a colon, so the helper returns it at once.

The comparison has to ignore case, since users type "nul:" as readily as "NUL:". The file already has the upper-casing rule inside the final loop, which shifts only the letters a to z. I move that rule into upperCase and use it in both places, so that a typed device is compared under the same folding the finished path gets. The loop's result stays the same. std::equal with both ends given also compares the lengths, so "CO" or "COM12" cannot match part of a table entry, and it needs the algorithm header.

One effect goes beyond opening files. Directory operations complete their patterns through this function with wildcards allowed, so a pattern of "NUL:" now gets as far as the session's search, which never finds devices. The user then probably sees a file-not-found error instead of a bad file name, which is what "NUL" without the colon should already give there. The two comments that describe the steps and the colon rule also have to change, because the first would otherwise leave out the new step and the second would state that the drive's colon is the only one allowed.

Tests should pin the equality directly: with C:\WORK current, "NUL:" and "nul:" both give C:\WORK\NUL, "A:CON:" gives the same as "A:CON", and "\WORK\CON:" gives C:\WORK\CON. One case per table entry is cheap and guards against a missing device, with CLOCK$ worth having for its dollar sign. On the other side, "data.txt:", "NUL::", "NUL.TXT:", "CON:X" and a bare "C:" should all still raise the bad file name error, so that the exception stays as narrow as it is meant to be.

@@ -1,11 +1,13 @@
 /*
  * Builds a full upper-case path from a typed name and refuses whatever breaks the 8.3 rules. The
- * name's characters are checked first, then the drive is split off, the current directory put in
- * front where needed, and the result checked element by element and for length. The session
- * overload only supplies the drive and a directory lookup to the general one.
+ * name's characters are checked first, then the drive is split off and the colon after a device
+ * name ("NUL:") dropped, the current directory put in front where needed, and the result checked
+ * element by element and for length. The session overload only supplies the drive and a directory
+ * lookup to the general one.
  */
 #include "services/file_name.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -18,11 +20,31 @@
 constexpr std::size_t kLongestPath = 79;  // DOS's path buffer, less its terminating NUL
 constexpr std::string_view kRefused = "\"+,;<=>[]|";
 
+// The names a dos::Session takes for devices (dos/session.h), in upper case. Only these may be
+// typed with a colon after them.
+constexpr std::string_view kDevices[] = {
+    "CON",  "AUX",  "PRN",  "NUL",
+    "COM1", "COM2", "COM3", "COM4",
+    "LPT1", "LPT2", "LPT3",
+    "CLOCK$",
+};
+
 bool isRefusedCharacter(unsigned char c) {
     return c < 32 || c >= 127 || kRefused.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 bool isWildcard(char c) { return c == '*' || c == '?'; }
+
+// Folds the letters a to z only, whatever the locale.
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True for a device name alone: with an extension or a colon it does not match.
+bool isDeviceName(std::string_view element) {
+    auto sameLetter = [](char typed, char known) { return upperCase(typed) == known; };
+    for (std::string_view device : kDevices)
+        if (std::equal(element.begin(), element.end(), device.begin(), device.end(), sameLetter)) return true;
+    return false;
+}
 
 std::vector<std::string_view> splitElements(std::string_view path) {
     std::vector<std::string_view> elements;
@@ -36,6 +58,16 @@
         }
     }
     return elements;
+}
+
+// Drops the one colon that may follow a device name: "NUL:" gives "NUL", and "\WORK\CON:" gives
+// "\WORK\CON". Any other path comes back as it is, so that the caller still sees its colon and
+// refuses it: "DATA.TXT:", "NUL::", "NUL.TXT:".
+std::string_view withoutDeviceColon(std::string_view path) {
+    if (path.empty() || path.back() != ':') return path;
+    std::string_view bare = path.substr(0, path.size() - 1);
+    // splitElements returns at least one element, even for an empty text, so back() is safe.
+    return isDeviceName(splitElements(bare).back()) ? bare : path;
 }
 
 // An 8.3 element: "." and ".." pass; otherwise a base of at most 8 and an
@@ -72,8 +104,10 @@
         drive = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
         rest.remove_prefix(2);
     }
-    // A colon is accepted only as the second character, and a drive alone such as "C:" names no
-    // file.
+    // The drive is off by now, so "A:NUL:" is seen here as "NUL:" and completes as "A:NUL" does.
+    rest = withoutDeviceColon(rest);
+    // The drive's colon and a device's are gone. Any colon still here is refused, and so is a
+    // drive alone such as "C:", which names no file.
     if (rest.find(':') != std::string_view::npos || rest.empty()) throw refuse();
 
     std::string full;
@@ -97,8 +131,7 @@
     // Measured on the completed path, so a short name can still be refused in a deep directory.
     if (full.size() > kLongestPath) throw refuse();
 
-    for (char& c : full)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : full) c = upperCase(c);
     return full;
 }
 
